A file whose own name is close to the usual 255-byte limit is valid, but the temporary name used while replacing it is not. That name is the whole file name plus a random number and an ending, so it can exceed what the file system accepts, and the replacement cannot go through. Please keep the temporary name within 255 bytes for such files, still beside the target and recognisably derived from it, and without cutting a UTF-8 character in half. Where the full temporary name already fits, it should keep its present form.

TemporaryBeside returns the target path followed by a dot, a number from std::random_device and ".tmp". The number is an unsigned int, so with 32 bits it has up to ten digits, and the suffix takes between 6 and 15 bytes. Nothing in the function looks at how long the target's own name already is. The usual file systems accept 255 bytes for one name, so a perfectly legal target can lead to a temporary name that the system refuses.

A replacement takes the temporary name before it takes the target's, even when its content starts out in an unnamed file. The length problem therefore affects both kinds of replacement, and for the unnamed kind it probably shows only at commit, after the whole content has been written. The user would then be told that the name is too long, with an error naming a path that is itself fine. That is a confusing way to lose a long write.

The failure also depends on the random number. A name of 240 bytes always fits, because 240 plus 15 is exactly 255. A name of 250 bytes or more never fits, because even the shortest suffix brings it to 256. Between those lengths the outcome depends on how many digits are drawn: a 241-byte name fits with a nine-digit number and fails with a ten-digit one.

I want to shorten the name inside TemporaryBeside, because that is where the suffix is chosen and its exact length is known. Using a fixed short name for every file would also stay within the limit, but it would change the temporary name for ordinary files, and a file left behind by a killed process would no longer show what it belonged to. Putting the temporary file in another folder is no option either, since the final rename needs both names on the same file system. So I keep as much of the name's beginning as fits and always append the complete suffix.

The limit applies to one name, not to the path, so I measure only the final component, taken with FsPath, filename() and Utf8Path. The bytes to drop are then the name's length minus the length that fits, and they come off the end of target. The folder part stays as the caller wrote it, and the result still lies beside the target. When nothing has to be dropped, substr returns the whole target and the result has the same form as today.

I count in bytes on every system. NTFS and FAT long names count UTF-16 units, but a name never has more of those units than UTF-8 bytes, so 255 bytes is safe there too. The cost is that some non-ASCII names are shortened on Windows although they would have fitted, which affects only the temporary name. Asking each volume for its real limit would need system calls that belong in the per-system files, and I do not think this case justifies that. A file system with a smaller limit than 255 is therefore not helped.

The cut must not fall inside a character, since paths are UTF-8 here and half a character could be refused or altered when the path is converted. If the first dropped byte is a continuation byte, FittingLength steps back until it finds the byte that starts the character. A UTF-8 character has at most four bytes, so looking at four positions is enough. Linux also permits names that are not UTF-8 at all. If no start is found within those four positions, the name is cut where the room ends, which avoids stripping a long run of such bytes.

Take a target whose name is 250 ASCII letters and a drawn number of 1234567890. Today the temporary name has 265 bytes, which is over the limit. With the new code the suffix is 15 bytes, the room is 240, and the result is the first 240 letters plus the suffix, exactly 255 bytes. For card.img and the same number, both versions give card.img.1234567890.tmp.

A name of 125 two-byte letters, again 250 bytes, shows the character boundary. With a nine-digit number the suffix is 14 bytes and the room is 241. The byte at index 241 is the second half of a letter, so the cut moves back to 240 and the temporary name has 254 bytes. Two long targets with the same beginning can now share the shortened part, so only the random number tells their temporary names apart. That number already separates two replacements of one target, so I accept the same odds here.

A test should replace a file with a 255-byte name, on a NativeFileSystem with unnamed temporaries and on one without, and check the new content and that no other file remains in the folder. A second case should use multi-byte letters, checking directly that TemporaryBeside returns a name of at most 255 bytes that is still valid UTF-8. A short name should keep its full target as the prefix. Since the number is random, the checks should cover lengths and prefixes, not exact names. I still have to check that no other code recognises leftover temporary files by the full target name.

@@ -8,6 +8,9 @@
 //   before any content goes in, and is renamed over the old file only when complete. Whether
 //   the user may replace the file is decided by opening it for writing, as a plain save would:
 //   the folder's permissions alone would let anyone replace a write-protected file.
+// - The temporary name is the old file's name and a suffix. A name so long that the two would
+//   not fit in a file name together gives up its end, at a whole character: a file that can
+//   exist can be replaced.
 // - Errors always name the user's path; the temporary name means nothing to them.
 // - One writer at a time: two programs writing one card at once would leave it holding an image
 //   spliced from both. On Linux the writer takes an open file description lock on the file
@@ -29,11 +32,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +52,38 @@
 namespace ostra {
 
 namespace native {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. Those that count UTF-16
+// units (NTFS, the long names of FAT) take 255 of them, and a name never has more units than
+// UTF-8 bytes, so a name within this limit suits them too.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of name to keep so that they fit in room: all of them when they
+// do, else as many as leave no character cut in two.
+std::size_t FittingLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    for (std::size_t back = 0; back < kLongestCharacter && back < room; ++back) {
+        if (!ContinuesCharacter(name[room - back])) {
+            return room - back;
+        }
+    }
+    // Not UTF-8 (Linux takes any bytes as a name): there is no character to spare.
+    return room;
+}
+
+}  // namespace
 
 Replacement::Replacement(std::string userPath, int fd, std::string temporary, std::string target,
                          bool targetExists, bool unnamed)
@@ -80,7 +117,12 @@
 
 std::string TemporaryBeside(const std::string& target) {
     std::random_device random;
-    return target + "." + std::to_string(random()) + ".tmp";
+    const std::string suffix = "." + std::to_string(random()) + ".tmp";
+    // The limit is on the name alone, so the folder before it does not count. The suffix stays
+    // whole: its number is what keeps two temporary files apart.
+    const std::string name = Utf8Path(FsPath(target).filename());
+    const std::size_t dropped = name.size() - FittingLength(name, kLongestName - suffix.size());
+    return target.substr(0, target.size() - dropped) + suffix;
 }
 
 std::unique_ptr<InputReader> OpenInput(const std::string& path) {
